Where Qt has no Windows-1252 codec, lines from older category files lose characters such as the euro sign, curly quotes and dashes, which turn into invisible control characters. Those lines should read correctly there too, so that old category names stay intact and keep matching.

decodeLine takes a line as UTF-8 when it is valid and otherwise asks QStringDecoder for "windows-1252". That codec is not guaranteed: Qt probably offers it only when built with ICU. When isValid() is false, the line goes through QString::fromLatin1, and the comment there already admits that this is wrong for the bytes 0x80 to 0x9F. Latin-1 has control characters in that range, while Windows-1252 has mostly printable ones. CategoryFiles.h promises Windows-1252 for older files without any condition, so the result should not depend on how Qt was built.

The two encodings agree everywhere else, so I can keep the Latin-1 conversion and correct only that range afterwards, with a table of 32 code points. I could use the table always and drop the codec, but then builds that have the codec would take a new path for no gain. Keeping the codec first leaves their results alone and confines the change to the fallback.

Take a line with the bytes "5 \x80", which is not valid UTF-8. Without the codec it gives "5 " followed by U+0080 today, and it will give "5 " followed by U+20AC, the euro sign. The line "Caf\xE9" gives "Café" both before and after, because 0xE9 lies outside the table. Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to the control characters they already become, so no byte is dropped and the length of the line stays the same.

A test should pass lines with high bytes through CategoryFiles::parse and compare code points: 0x80 and 0x9F for the ends of the range, a quote or dash from the middle, and 0xA0 just past it. Such a test exercises the table only where the codec is missing, so it has to run on such a build to be worth much. The unassigned bytes are better left out of a shared test, since I have not checked what the codec returns for them. The comment about Latin-1 standing in becomes false and has to change as well.

@@ -12,15 +12,34 @@
 
 namespace {
 
+// What Windows-1252 has at the bytes 0x80 to 0x9F. The five it leaves unassigned (0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D) keep their Latin-1 control characters.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Latin-1 agrees with Windows-1252 everywhere outside the table.
+QString fromCp1252(QByteArrayView line)
+{
+    QString text = QString::fromLatin1(line);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kCp1252High[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
 QString decodeLine(QByteArrayView line)
 {
     if (line.isValidUtf8())
         return QString::fromUtf8(line);
     // Lines from older installs were written in the Western code page.
     QStringDecoder cp1252("windows-1252");
-    // Where the codec is unavailable Latin-1 stands in; it differs only for the bytes 0x80 to
-    // 0x9F.
-    return cp1252.isValid() ? cp1252.decode(line) : QString::fromLatin1(line);
+    // Not every Qt build has the codec; the table above stands in for it.
+    return cp1252.isValid() ? cp1252.decode(line) : fromCp1252(line);
 }
 
 // UTF-8, line by line, so one line in another encoding garbles nothing else.
